One client can hold up the canned server far longer than intended. If it never reads a large reply, the server thread stays stuck sending it, and destroying the server then never returns. Draining after the reply can also take almost two seconds instead of one. A fuzz run needs a server that always moves on. Reading the header, sending the reply and draining the client should each take at most one second. Destroying the server should take about a tenth of a second even with a connection open, and that connection may be dropped unfinished.

The server handles one connection at a time on one thread, so whatever blocks that thread blocks every later client and also the destructor, which sets `stopping_` and then joins. The real question is therefore which system calls can wait, and what bounds each of them. At the moment the answer differs between the three phases of `answer()`: reading the header, sending the reply and draining.

Sending is the worst case, because it has no bound at all. The accepted socket is blocking, and the loop calls `::send` without any wait or deadline around it. Once the socket buffers are full, `::send` sleeps until the client reads. Suppose the reply is 64 MiB and the client sends a complete header but never reads. A few megabytes at most probably fit in the loopback buffers, and then the thread sleeps for as long as the client keeps its socket open. `stopping_` is not looked at there, so `thread_.join()` sleeps as well.

The same can happen without a hostile client. If the client is still pushing a large request body while the server is pushing a large reply, both sides may fill their buffers and wait for each other. The fuzz harness passes its replies to `setReply`. I expect them to be small, but the size limit there still has to be checked, and the server should not depend on it.

Draining does have a deadline, but it is only tested between waits, and each wait gets a full `kWaitMs`. Take a client that sends one stray byte 900 ms into the drain and then stays silent. The test at 900 ms passes because 900 is below 1000, the next `readable` call waits another 1000 ms, and the drain ends at about 1900 ms. The class description in the header promises at most one second. With one limit shared by all waits, the wait after that byte gets only the remaining 100 ms, and the drain ends at about 1000 ms.

The header phase is nearly right, since `remainingMs()` shrinks with each wait. However, it bottoms out at 0, and a `poll` with timeout 0 still reports success when bytes are already queued. A client that always has another byte waiting can thus run past the second until it reaches `kMaxRequestBytes`. I want an expired limit to mean stop, so the new wait returns false without polling when no whole millisecond is left.

All three phases need the same thing: a limit fixed at the start of the phase, consulted before each wait, and abandoned when the server is stopping. I put that into a small class in the anonymous namespace, `PhaseLimit`, which holds the end time and a reference to the stop flag. Its `waitFor` takes the poll events, so it serves sending with `POLLOUT` as well as receiving with `POLLIN`. Repairing each loop separately would be shorter in places, but three different treatments of the deadline are why the phases disagree.

For the destructor, `waitFor` never polls for longer than `kSliceMs`, which is 100 ms, and checks the flag before each slice. That is the same rhythm the idle loop in `serve()` already uses for the listener, so that loop can use the same class. A wake-up pipe would make stopping immediate, but it would need descriptors stored in the object and more set-up that can fail. A tenth of a second is good enough here.

Polling alone does not make `::send` safe. `POLLOUT` only says that there is some room, and a blocking `::send` of the whole remainder would still sleep after filling it. The accepted socket therefore has to be non-blocking, so that `::send` takes what fits and returns. I make the listener non-blocking too, because a connection that disappears between `poll` and `accept4` may otherwise leave the thread waiting in `accept4` for another client. In that case `accept4` now fails, and the existing `continue` already handles a negative result.

A non-blocking socket brings one new duty: `EAGAIN` can follow a successful `poll` and must not be taken for a dead client. I treat it like `EINTR` and go back to waiting, under the same limit, so a retry cannot extend the phase. The header and drain loops would both need this for `recv`, so it goes into one helper, `receiveSome`. The helper returns 0 when the client has closed, when there is an error, or when the limit is over, and all three mean that nothing more is coming. The code now depends on `errno` in several places, so I include `<cerrno>` directly.

What happens after a failed send needs a decision. On a real send error the loop still breaks and goes on to shutdown and drain, as it does now, and the drain normally ends at once because the connection is broken. When the time limit runs out or the server is stopping, `answer()` returns straight away. The client has had its second and the reply is incomplete anyway, so a further second of draining would gain nothing. With the 64 MiB example, the client that never reads costs about one second of sending and is then closed.

Callers can notice two differences. A client that needs longer than a second to take its reply now gets a truncated one, and a connection that is open when the server is destroyed is cut off, possibly before its reply has been read. I accept the second because a destructor that waits on a client's goodwill is the problem being solved. Nothing changes for a normal exchange: the header is read up to the blank line, the reply bytes are sent as given, an empty reply still leads directly to `shutdown`, and the size limit still leads to a reply.

The comments have to follow. The one in the destructor should say that the flag now reaches an open connection as well, and the one above the header loop should list stopping among the cases that give no reply. The remark about ten looks per second moves to `kSliceMs`, where the number now lives.

Tests should pin down the behaviour with generous margins, since these are wall-clock limits. One should set a reply of many megabytes, connect a client that sends a header and never reads, and check that a second client is answered within a few seconds. Another should destroy the server while a silent client is connected and check that this takes well under a second. A third should send a byte late in the drain, keep the socket open and check that the server closes it after about one second. A large reply read in full by an ordinary client should arrive byte for byte, which covers the partial sends and the `EAGAIN` path.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,49 @@
 // to the end before the next is taken. Callers reach that thread through reply_, guarded by
 // mutex_, and the atomic stopping_.
 constexpr int kWaitMs = 1000;
+// The longest single poll, so that a waiting thread looks at stopping_ about ten times a second.
+constexpr int kSliceMs = 100;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// Waits until fd is readable; false on timeout or error.
-bool readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) == 1;
+// A limit of kWaitMs, counted from construction, that all waits of one phase share.
+class PhaseLimit {
+ public:
+  explicit PhaseLimit(const std::atomic<bool>& stopping)
+      : stopping_(stopping), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+
+  // Waits until fd is ready for events; false when the time is up, stopping is set or poll fails.
+  bool waitFor(int fd, short events) const {
+    while (!stopping_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, events, 0};
+      const int n = ::poll(&entry, 1, left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Receives what has arrived, at most size bytes; 0 on close, on error or when the limit is over.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size, const PhaseLimit& limit) {
+  while (limit.waitFor(fd, POLLIN)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 CannedHttpServer::CannedHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client that vanishes between poll and accept4 may leave nothing to accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,8 +82,8 @@
 }
 
 CannedHttpServer::~CannedHttpServer() {
-  // The flag goes first, or join would never return; the listener is closed last because serve()
-  // polls it until it ends.
+  // The flag goes first, or join would never return; it also cuts short a connection still open.
+  // The listener is closed last because serve() polls it until it ends.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -64,9 +96,9 @@
 
 void CannedHttpServer::serve() {
   while (!stopping_) {
-    // The short timeout lets an idle thread look at stopping_ about ten times a second.
-    if (!readable(listener_, 100)) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!PhaseLimit(stopping_).waitFor(listener_, POLLIN)) continue;
+    // Non-blocking, so that a send larger than the free buffer space returns instead of sleeping.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -74,23 +106,17 @@
 }
 
 void CannedHttpServer::answer(int connection) {
-  // One deadline covers the whole header, so a client sending byte by byte gains no time: after
-  // 700 ms, the next wait is at most 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  auto remainingMs = [&deadline]() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  };
-
+  // One limit covers the whole header, so a client sending byte by byte gains no time: after
+  // 700 ms, the waits still to come share 300 ms.
+  const PhaseLimit headerLimit(stopping_);
   std::string request;
   char buffer[4096];
   // Searches everything received, since the blank line may be split between two reads. Reaching
-  // the size limit still leads to a reply; a timeout or an early close does not.
+  // the size limit still leads to a reply; a timeout, an early close or stopping does not.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (!readable(connection, remainingMs())) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receiveSome(connection, buffer, sizeof buffer, headerLimit);
+    if (n == 0) return;
+    request.append(buffer, n);
   }
 
   std::string reply;
@@ -100,22 +126,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply = reply_;
   }
+  const PhaseLimit sendLimit(stopping_);
   std::size_t sent = 0;
   while (sent < reply.size()) {
+    // A client that does not take the reply in time is dropped without draining.
+    if (!sendLimit.waitFor(connection, POLLOUT)) return;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(connection, SHUT_WR);
   // Closing with unread bytes would reset the connection and could destroy
   // the reply before the client read it; wait for the client to close.
-  const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (std::chrono::steady_clock::now() < drainDeadline) {
-    if (!readable(connection, kWaitMs)) break;
-    if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  const PhaseLimit drainLimit(stopping_);
+  while (receiveSome(connection, buffer, sizeof buffer, drainLimit) > 0) continue;
 }
 
 }  // namespace Selvane::Fuzz
